The tarot stall code spells out which stop sub-states belong to the reader and which to a seeker again in each function that asks. Pruning the audience, closing, cancelling and leaving a stall each do it in their own form: negated comparisons in three of them, a switch in the fourth. These lists have to agree, and a change to one side's sub-states could easily miss one of them. Please have that membership decided in one place and used by these four functions. Results, messages and their order must stay as they are.

Four functions in the stall code ask the same question in different words: is this character on the reader's side of a stall, on the seeker's side, or on neither? The reader's side is `eSTOP_TAROT_READER` and `eSTOP_TAROT_OPEN`; the seeker's side is `eSTOP_TAROT_WAIT` and `eSTOP_TAROT_READ`. `Close` tests the first pair with two negated comparisons. `Cancel` and the predicate that prunes `audience` do the same with the second pair, and `LeaveStall` lists both pairs as switch cases.

Nothing is wrong with the answers today, because the four lists agree. The weakness is that they agree only by repetition. If a side gains a sub-state and the pruning predicate is missed, a seeker still at the stall is dropped from the audience. If `LeaveStall` is missed, its `default` silently does nothing and the character is never detached. Neither mistake fails to compile, so it would have to be noticed in play or in a test.

I put the grouping into one small function, `SideOf`, which reads the stop sub-state and answers with an `eTarotSide`: `Reader`, `Seeker` or `None`. Two separate boolean helpers, one per side, would also remove the repetition. However, `LeaveStall` needs to tell both sides apart, and a single switch makes it impossible to put one sub-state on both sides by accident. Both names go in the anonymous namespace, since the question is internal to the stall code and the class declaration need not change.

`SideOf` looks at the sub-state and deliberately not at the state. It would be tempting to fold the `eOBJECT_STATE_STOP` test into it, because `Close` and `LeaveStall` both make that test. The pruning predicate does not test the state at all, though, and `Cancel` excludes only `eOBJECT_STATE_DIE`. Requiring the stopped state inside the helper would tighten those two functions, and a refactor should not do that. Each caller therefore keeps its own state test, and the comment on `SideOf` says that this is the caller's job.

The pruning predicate also gets simpler. Today it computes `sub` before its return and substitutes `eSTOP_NONE` when the seeker is not found, merely so that the variable has a value. The return already begins with `!seeker`, so the substitute never decides anything. With the call written after that test, short-circuit evaluation guarantees that `SideOf` only receives the states of a seeker that exists. The comparison of the reading's `reader` index stays last, so it is still evaluated only for a seeker that passed the first two tests. The comment about a seeker now waiting at another stall remains true.

In `LeaveStall` the switch becomes an `if` for the reader and an `else if` for the seeker. The reader's branch still calls `ReleaseAudience` first and then sends the `NM_TAROT_READER_LEFT` notice around. The seeker's branch still hands its reading to `LeaveReader`, with the remark about a payment in flight kept beside it. I store the side in a local before either branch runs, so it is determined once, just as the switch evaluates its operand once.

Take a reader in `eOBJECT_STATE_STOP` with sub-state `eSTOP_TAROT_OPEN` who calls `Close`. Today `sub != eSTOP_TAROT_READER` is true but `sub != eSTOP_TAROT_OPEN` is false, so the condition fails and the function goes on to the stall. With the helper, `SideOf` answers `Reader`, the comparison with `eTarotSide::Reader` is false, and it goes on in the same way. For a stopped character with sub-state `eSTOP_TAROT_WAIT`, both forms return `eTarotCloseResult::NotOpen`.

For `Cancel`, a seeker in `eSTOP_TAROT_WAIT` with `paying` false passes the guard under both forms and reaches `LeaveReader`. With `paying` true it gets `eTarotSeekerResult::NoReader` under both, as does a character whose sub-state is `eSTOP_NONE`. The order of the tests is unchanged, and the reading is still fetched before the guard, so nothing shifts there either.

The remaining edge case is a tarot sub-state that has nothing to do with a stall. The program also seats characters for a reading by themselves and for one at an NPC, with sub-states of their own. These match none of the four stall values, so `SideOf` answers `None`. `Close` and `Cancel` then refuse, the pruning predicate drops the seeker, and `LeaveStall` does nothing, which is what the present comparisons and the `default` case give.

Existing tests of asking, leaving and paying should pass without alteration. The useful thing to pin down is the full table: for each of the four stall sub-states and for `eSTOP_NONE`, what `Close`, `Cancel` and `LeaveStall` do, plus whether the character stays in the audience when its reading names that reader. A dead character in a seeker's sub-state deserves its own case for `Cancel`, because it shows that the state test stayed with the caller.

@@ -28,6 +28,28 @@
     case ePLAYER_STATE_SITDOWN:
     case ePLAYER_STATE_ITEMPICK: return states.GetStopState() == eSTOP_NONE;
     default: return false;
+    }
+}
+
+// The side of a stall a character is on.
+enum class eTarotSide : std::uint8_t
+{
+    None,
+    Reader,
+    Seeker,
+};
+
+// Which side the stop sub-state stands for. The state itself is not looked at: a caller that needs
+// the character stopped, or not dead, tests that as well.
+eTarotSide SideOf(const cPlayerStates& states)
+{
+    switch (states.GetStopState())
+    {
+    case eSTOP_TAROT_READER:
+    case eSTOP_TAROT_OPEN: return eTarotSide::Reader;
+    case eSTOP_TAROT_WAIT:
+    case eSTOP_TAROT_READ: return eTarotSide::Seeker;
+    default: return eTarotSide::None;
     }
 }
 
@@ -81,11 +103,10 @@
     // A seeker that logged out or changed its state is no longer attached.
     std::erase_if(audience, [&](std::uint32_t id) {
         const cPlayer* seeker = PlayerById(id);
-        const std::uint8_t sub = seeker ? seeker->States().GetStopState() : std::uint8_t{eSTOP_NONE};
         // The sub-state alone is not enough: a seeker that left this stall and now waits at
         // another still has eSTOP_TAROT_WAIT, and only the reader index in its reading shows that
         // it belongs elsewhere.
-        return !seeker || (sub != eSTOP_TAROT_WAIT && sub != eSTOP_TAROT_READ) ||
+        return !seeker || SideOf(seeker->States()) != eTarotSide::Seeker ||
                readings.Of(id).reader != mPlayer.GetCharacterIdx();
     });
     return audience;
@@ -170,8 +191,8 @@
 // acts on the wish when the reading seeker goes.
 eTarotCloseResult cTarot::Close()
 {
-    const std::uint8_t sub = mPlayer.States().GetStopState();
-    if (mPlayer.States().GetState() != eOBJECT_STATE_STOP || (sub != eSTOP_TAROT_READER && sub != eSTOP_TAROT_OPEN))
+    const cPlayerStates& states = mPlayer.States();
+    if (states.GetState() != eOBJECT_STATE_STOP || SideOf(states) != eTarotSide::Reader)
         return eTarotCloseResult::NotOpen;
     TarotStall& stall = TarotReadings().StallOf(mPlayer.GetCharacterIdx());
     if (IsReading())
@@ -225,22 +246,17 @@
 {
     if (mPlayer.States().GetState() != eOBJECT_STATE_STOP)
         return;
-    switch (mPlayer.States().GetStopState())
-    {
-    case eSTOP_TAROT_READER:
-    case eSTOP_TAROT_OPEN:
+    const eTarotSide side = SideOf(mPlayer.States());
+    if (side == eTarotSide::Reader)
     {
         ReleaseAudience();
         const MsgTarotObject notice{{NM_TAROT, NM_TAROT_READER_LEFT}, mPlayer.GetObjectId()};
         mPlayer.SendAroundExcept(&notice, sizeof(notice));
-        break;
-    }
-    case eSTOP_TAROT_WAIT:
-    case eSTOP_TAROT_READ:
+    }
+    else if (side == eTarotSide::Seeker)
+    {
         // A payment in flight keeps what the purse holds for it until its answer settles it.
         LeaveReader(TarotReadings().Of(mPlayer.GetCharacterIdx()));
-        break;
-    default: break;
     }
 }
 
@@ -328,11 +344,9 @@
 eTarotSeekerResult cTarot::Cancel()
 {
     cPlayerStates& states = mPlayer.States();
-    const std::uint8_t sub = states.GetStopState();
     TarotReading& reading = TarotReadings().Of(mPlayer.GetCharacterIdx());
     // A payment in flight settles first.
-    if ((sub != eSTOP_TAROT_WAIT && sub != eSTOP_TAROT_READ) || states.GetState() == eOBJECT_STATE_DIE ||
-        reading.paying)
+    if (SideOf(states) != eTarotSide::Seeker || states.GetState() == eOBJECT_STATE_DIE || reading.paying)
         return eTarotSeekerResult::NoReader;
     LeaveReader(reading);
     states.ChangeState(eOBJECT_STATE_IDLE, 0);
